The check that end-of-day line keys ascend in item order proves too little. It compares the keys read from the entry form's grid with a sorted copy of themselves, so an empty grid, or one whose keys all read as 0, passes. It also never ties a key to the item it belongs to. The test should show, for both the cancelled and the saved record, that the keys rise strictly in item order and that the grid shows exactly those lines. With no active item, the grid should be shown to be empty too.

The weak spot is the key check in linesFollowActiveItemsInOrder. It copies cancelled.lineIds, sorts the copy and compares the two. The comment above the comparison says that this shows the line keys were drawn in SIRA order. What it really shows is that the grid's list of keys is not descending anywhere, which is a property of the grid's display order. It says nothing about which item received which key.

The comparison also has no lower bound. If the grid shows no rows, lineIds is {}, the sorted copy is {}, and the QCOMPARE passes. If the ID column cannot be read as a number, toLongLong yields 0 for every row, so {0, 0, 0} equals its sorted copy and passes as well. A form that opens with a blank lines grid is precisely what this test ought to catch, and the present lines let it through.

The second gap concerns order. Suppose items 2, 3 and 1 receive the keys 12, 11 and 10, and the grid sorts by key. The grid then reads {10, 11, 12}, which is sorted, so the present check passes although the keys run against the item order. With the key recorded beside each item, the keys in dataset row order are {12, 11, 10}, and the strict ascending check fails at the first pair. For the correct order, {10, 11, 12} is ascending and equals what the grid shows, so both checks hold.

The cause is that LineSeen keeps the item, the flags, the text and whether the amount of a line is NULL, but not the line's own key. The hook already reads the other fields of each dataset row through the lambda f, so reading ID there as well costs one more call. I put the new member last in the struct, so the existing positional initialiser keeps its order and only gains a value at its end. The grid already looks up a column for ID, and Dataset uses ID as its default key field, so the field is there to read.

I considered simply adding a size check on lineIds. That would catch the empty grid, but not the zero keys, and not keys handed out in the wrong order. Comparing the grid's list with the dataset's keys covers the count, the values and the display order in one comparison, and the strict ascending check on the dataset's side supplies the statement about item order. Together they imply everything the old sorted comparison asserted, so nothing is loosened. The ascending check has to be strict, because equal keys such as {0, 0, 0} would otherwise still pass.

The second form, the one that is saved, gets the same treatment. At present its header key is compared with the cancelled one, and committedItemsByLineId confirms the item order in the table after the save. That check would notice reversed keys for the saved record, but only in the database. It does not say whether the form showed those lines before the user pressed save. I check the number of lines first, since the loop over the expected items indexes the vector, and then the items, the keys and the grid. The expected items are the same three as before, because no item changes between the two runs.

In noActiveItem only saved.lines is required to be empty, and that list comes from the dataset. The grid's list is gathered by the same hook, so requiring lineIds to be empty as well closes the matching gap there. Here an empty grid is the right outcome, and it is stated outright rather than accepted by accident.

The two small helpers work on plain vectors and belong next to LineSeen, because both records need them and QCOMPARE already handles vectors of int64_t in this test. A simple loop is enough for the ascending check. I expect all the new checks to hold with the program as it is: the existing checks already require the items in the order 2, 3, 1, both in the dataset rows and in the committed table sorted by ID. The one thing I infer is that the grid's model probably holds nothing but the line rows.

@@ -29,7 +29,22 @@
     db::Value zorunlu, notZorunlu;
     QString aciklama;
     bool noAmount;
+    int64_t id;  // the line's own key
 };
+
+// The lines' own keys, in the order of `lines`.
+std::vector<int64_t> lineKeys(const std::vector<LineSeen>& lines) {
+    std::vector<int64_t> keys;
+    for (const LineSeen& l : lines) keys.push_back(l.id);
+    return keys;
+}
+
+// Whether every key is larger than the one before it; equal keys do not count as ascending.
+bool strictlyAscending(const std::vector<int64_t>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1] >= keys[i]) return false;
+    return true;
+}
 
 // What the entry form found when it opened.
 struct FormSeen {
@@ -89,7 +104,8 @@
                 return lines.value(r, lines.fieldIndex(QLatin1String(name)));
             };
             seen.lines.push_back({f("GELIR_GIDER_ID").toInt(), int(f("TIPI").toInt()), f("ZORUNLU"),
-                                  f("NOT_ZORUNLU"), f("ACIKLAMA").toText(), f("TUTAR").isNull()});
+                                  f("NOT_ZORUNLU"), f("ACIKLAMA").toText(), f("TUTAR").isNull(),
+                                  f("ID").toInt()});
         }
         // While the form is open the header should be pending in the application's transaction and
         // absent from what is committed: 1 and 0 in the new-record case.
@@ -174,10 +190,12 @@
     const db::Value expectedZorunlu[] = {2, db::Value(), 1};
     const db::Value expectedNot[] = {db::Value(), 2, 2};
     const char* expectedText[] = {"Kredi Kartı", "Kira", "Nakit Satış"};
-    std::vector<int64_t> sortedIds = cancelled.lineIds;
-    std::sort(sortedIds.begin(), sortedIds.end());
-    // Grid order already ascending by ID shows the line keys were drawn in SIRA order.
-    QCOMPARE(cancelled.lineIds, sortedIds);
+    // The loop below pins the items of these rows to SIRA order, so keys ascending over the same
+    // rows show the line keys were drawn in that order.
+    const std::vector<int64_t> cancelledKeys = lineKeys(cancelled.lines);
+    QVERIFY(strictlyAscending(cancelledKeys));
+    // The grid shows exactly these lines, in the same order.
+    QCOMPARE(cancelled.lineIds, cancelledKeys);
     for (size_t i = 0; i < 3; ++i) {
         const LineSeen& l = cancelled.lines[i];
         QCOMPARE(l.itemId, expectedItems[i]);
@@ -206,6 +224,12 @@
     QVERIFY(!saved.leftOpen);
     // The cancelled record's key is not used again: the saved header's key is larger.
     QVERIFY(saved.headerId > cancelled.headerId);
+    // The second form worked on the same items, again with ascending keys and all in the grid.
+    QCOMPARE(saved.lines.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) QCOMPARE(saved.lines[i].itemId, expectedItems[i]);
+    const std::vector<int64_t> savedKeys = lineKeys(saved.lines);
+    QVERIFY(strictlyAscending(savedKeys));
+    QCOMPARE(saved.lineIds, savedKeys);
     QCOMPARE(answers.shown().size(), size_t(0));
     QCOMPARE(committedItemsByLineId(c), (QList<int64_t>{2, 3, 1}));
 
@@ -230,7 +254,9 @@
     QVERIFY(endofday::createRecord(nullptr, c.dm(), c.registry()));
     QVERIFY(saved.shown);
     QVERIFY(!saved.leftOpen);
+    // Neither the dataset nor the grid holds a line.
     QVERIFY(saved.lines.empty());
+    QVERIFY(saved.lineIds.empty());
     QCOMPARE(answers.shown().size(), size_t(0));
     QCOMPARE(c.committedCount(QStringLiteral("TBL_GUNSONU")), 1);
     QCOMPARE(c.committedCount(QStringLiteral("TBL_GUNSONU_DETAY")), 0);
